When an overlay case fails, the output holds only the failed check. It does not say which touches the fixture's helpers had sent, whether the engine received them, which controls were tapped or how many frames had run, so the run must be reconstructed from the test source. A failed case that has used those helpers should also print, in order and with the main queue's clock, what they did, and list the views the overlay still shows. Passing cases should print nothing new, and the helpers must keep working for existing cases as they do today.

The touch helpers `began`, `moved` and `ended` each make one call on `HeadlessGL::view()` and keep no trace of it. `runFrames` loops over the main queue in the same silent way. When a check fails after several such calls, the reader gets the check's own values and nothing about the path that led to them.

The missing fact that matters most is routing. The overlay sees each touch before the engine, so the first question after a failure is usually whether a given touch went through. `engineTouches` already holds the answer, because it is the engine's touch delegate and gains a line for each event it receives. Nothing connects that line to the call that caused it, though, and a case only learns of it by checking the recorder explicitly.

I therefore want the helpers to note what they do and `TearDown` to print the notes when the case has failed. The notes need storage that lasts from `SetUp` to `TearDown`. A member of `OverlayTest` would be the obvious place, but that means changing the class declaration in the header, and only this source file needs the data. A vector in the unnamed namespace is enough, because cases in one test process run one after another.

File-scope storage carries one risk, which is that steps from one case appear in the report of the next. For that reason `inputSteps.clear()` has to be the very first statement in `SetUp`, ahead of the assertion on `HeadlessGL::prepare()`. If that assertion fails, googletest skips the case body but still calls `TearDown`. With the clearing placed any later, the report would show the previous case's touches under the wrong name.

For touches I prefer one function, `sendTouch`, over three copies of the same bookkeeping. The three view methods have identical signatures, so a pointer to member selects the right one, and the helpers shrink to a single call each. The step is stored before the touch is sent. If a handler throws while it processes the touch, googletest normally turns the exception into a failure, and the touch that triggered it is then the last step in the report instead of being absent.

Whether the engine received the touch is only known after the call returns. `sendTouch` reads the number of lines in the recorder before the call and compares it afterwards, and on growth it appends ", heard by the engine" to the step. It addresses the step by the index it got from `noteStep`, not as the last element, so a callback that itself uses a helper cannot cause the wrong step to be marked.

The absence of that mark needs a careful reading. It means that `engineTouches` recorded nothing during the call, which is normally because a view took the touch. It can also happen if a case installs a different delegate, or if the engine drops an event for a touch it does not follow. That is why the text states only what was heard and does not claim that the overlay took the touch.

Take `tap(600, 20)`, which one of the movie window cases uses. Today it leaves nothing in the output. With the change, a failed case prints a line with the clock and "began 0(600,20)", then a line with "ended 0(600,20)", and each carries the mark if the recorder gained a line. The coordinates are formatted by the existing `pointText`, so they look the same as the lines that `RecordingView` writes. They are window coordinates here, however, whereas that view records world coordinates.

Frames need different treatment, because some cases run many of them and may do so one call at a time. Writing a line per call would bury the touches. `noteFrames` therefore adds to the last step when that step is also a run of frames with the same `dt`. Two adjacent calls, `runFrames(2)` and `runFrames(1)`, with the default step give one line reading "frames 3 x 0.0166667", stamped with the clock at the start of the first call. A touch between them, or a different `dt`, starts a new line.

The frame note is taken before the loop, for the same reason as with touches. If a task throws during the run, the count in the report is the number of frames that were asked for, not the number completed. A call with zero or a negative count runs no frames today, since the loop condition fails at once, and `noteFrames` ignores it so that the report has no line for something that did not happen.

`tapControl` gets a note with the requested name or title before it looks the control up. When the lookup succeeds, the two touches follow in the report, and the reader sees which control they were aimed at. When it fails, the message still says "no control" and the name, but the reader also needs to know which views were up. For that reason the report ends with the shown views, bottom first, each with its `nibName` or "(unnamed)" and a "(modal)" suffix where `isModal` returns true.

Listing the views decides where the report goes in `TearDown`. It must come before `overlay.reset()`, since the overlay holds the views it shows. The pointer can be null at that point, either because `SetUp` stopped early or because a case released the overlay itself, so `printReport` checks it and leaves the view list out. If no step was noted at all, it prints nothing, which also keeps a failure in preparing the GL context free of an empty heading.

I print to standard output with `printf` and do not raise another failure through `ADD_FAILURE`. The report explains a failure that googletest has already counted, and a second one would only inflate the list of failed checks. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT` is enough to get the report, while a passing case produces no additional output. The touches, their order and the frames themselves are the same as before, so no existing case should notice the change.

The limits should be clear. Touches that a case sends directly to the view do not go through `sendTouch`, so they do not appear, and a crash of the process ends before `TearDown` can print. A check of this feature should pin down three things: that a touch passed to the recorder carries the mark while one taken by a modal view does not, that adjacent frame runs merge, and that a case never reports the steps of the one before it. The last point is the easiest to break later, because it depends entirely on where the vector is cleared.

@@ -4,7 +4,9 @@
  * temporary bundle with an empty Info.plist. It then builds the overlay and only afterwards
  * installs engineTouches as the engine's touch delegate. TearDown resets the same shared state.
  * The touch helpers send single touches in window coordinates through the headless EAGLView, so
- * the overlay sees each touch before the engine.
+ * the overlay sees each touch before the engine. The helpers for touches, controls and frames
+ * also note what they do; when a case has failed, TearDown prints those notes and the views
+ * still shown.
  */
 #include "OverlayTestFixture.h"
 
@@ -36,6 +38,92 @@
     return text;
 }
 
+// One thing the helpers did in the running case.
+struct InputStep
+{
+    // The main queue's clock when the step began.
+    double clock;
+    std::string text;
+    // Only for a run of frames; 0 for every other step.
+    int frames;
+    double dt;
+};
+
+// The steps of the running case. File scope is enough, since cases run one at a time and SetUp
+// empties it.
+std::vector<InputStep> inputSteps;
+
+// Returns the index of the new step.
+size_t noteStep(const std::string& text)
+{
+    inputSteps.push_back({MainQueue::sharedQueue()->clock(), text, 0, 0.0});
+    return inputSteps.size() - 1;
+}
+
+void noteFrames(int frames, double dt)
+{
+    if (frames <= 0)
+    {
+        return;
+    }
+    // Adjacent runs with the same dt share a step, so a case that goes frame by frame does not
+    // bury its touches.
+    if (!inputSteps.empty() && inputSteps.back().frames > 0 && inputSteps.back().dt == dt)
+    {
+        inputSteps.back().frames += frames;
+        return;
+    }
+    const size_t step = noteStep("frames");
+    inputSteps[step].frames = frames;
+    inputSteps[step].dt = dt;
+}
+
+typedef void (EAGLView::*TouchCall)(int count, const int ids[], const float xs[], const float ys[]);
+
+// Sends one touch through the view and notes it, window coordinates. The step is noted first, so
+// it is there even when a handler throws.
+void sendTouch(TouchCall call, const char* what, int id, float x, float y,
+               const TouchRecorder& engine)
+{
+    const size_t step = noteStep(pointText(what, id, CCPoint(x, y)));
+    const size_t heardBefore = engine.lines.size();
+    (HeadlessGL::view()->*call)(1, &id, &x, &y);
+    if (engine.lines.size() > heardBefore)
+    {
+        inputSteps[step].text += ", heard by the engine";
+    }
+}
+
+// The overlay may be null: SetUp can stop before it is built.
+void printReport(const PlatformOverlay* overlay)
+{
+    if (inputSteps.empty())
+    {
+        return;
+    }
+    printf("Input of the failed case, by the main queue's clock:\n");
+    for (const InputStep& step : inputSteps)
+    {
+        printf("  %.3f %s", step.clock, step.text.c_str());
+        if (step.frames > 0)
+        {
+            printf(" %d x %g", step.frames, step.dt);
+        }
+        printf("\n");
+    }
+    if (overlay == nullptr)
+    {
+        return;
+    }
+    printf("Views still shown, bottom first: %zu\n", overlay->shownViews().size());
+    for (const auto& controller : overlay->shownViews())
+    {
+        const std::string& name = controller->nibName();
+        printf("  %s%s\n", name.empty() ? "(unnamed)" : name.c_str(),
+               controller->isModal() ? " (modal)" : "");
+    }
+}
+
 }
 
 void RecordingView::touchBegan(int id, const CCPoint& world)
@@ -60,6 +148,8 @@
 
 void OverlayTest::SetUp()
 {
+    // Before anything can fail: TearDown runs even then and must not report the last case's steps.
+    inputSteps.clear();
     // A fatal failure here stops SetUp, and googletest does not run the case body.
     ASSERT_TRUE(HeadlessGL::prepare()) << "no headless EGL context (Mesa surfaceless)";
     CCEGLView* glView = CCEGLView::sharedOpenGLView();
@@ -80,6 +170,11 @@
 
 void OverlayTest::TearDown()
 {
+    // Reported while the overlay still holds the views it shows.
+    if (HasFailure())
+    {
+        printReport(overlay.get());
+    }
     // The overlay goes first, then the delegate is cleared and touch ids 0 to 3 are cancelled, so
     // no case leaves a touch down for the next.
     overlay.reset();
@@ -102,17 +197,17 @@
 
 void OverlayTest::began(int id, float x, float y)
 {
-    HeadlessGL::view()->touchesBegan(1, &id, &x, &y);
+    sendTouch(&EAGLView::touchesBegan, "began", id, x, y, engineTouches);
 }
 
 void OverlayTest::moved(int id, float x, float y)
 {
-    HeadlessGL::view()->touchesMoved(1, &id, &x, &y);
+    sendTouch(&EAGLView::touchesMoved, "moved", id, x, y, engineTouches);
 }
 
 void OverlayTest::ended(int id, float x, float y)
 {
-    HeadlessGL::view()->touchesEnded(1, &id, &x, &y);
+    sendTouch(&EAGLView::touchesEnded, "ended", id, x, y, engineTouches);
 }
 
 void OverlayTest::tap(float x, float y)
@@ -128,6 +223,8 @@
 
 void OverlayTest::tapControl(const std::string& nameOrTitle)
 {
+    // Noted before the lookup, so the report also names a control that was not found.
+    noteStep("control " + nameOrTitle);
     CCPoint window;
     // ASSERT in a void helper returns only from the helper; the case is marked failed, and the tap
     // is skipped.
@@ -137,6 +234,7 @@
 
 void OverlayTest::runFrames(int frames, double dt)
 {
+    noteFrames(frames, dt);
     for (int i = 0; i < frames; ++i)
     {
         // Each frame advances the main queue's clock by dt, which is one sixtieth of a second by
